`CFramePacer::Pace` is harder to read than its job requires. The rounded-up time left until a frame is due is written out twice, once for the pause and once for the wait loop, so the two could drift apart. The capped time since the previous frame and the running mean for the trace line are worked out inline, between the wait and the bookkeeping. State the remaining-time rule once and make `Pace` read as a short sequence of steps. Pauses, return values, sleep lengths and trace output must stay exactly as they are.

`Pace` takes the due time, waits for it, records how long it has been since the previous frame, and traces a line. The weak spot is the wait. The expression that rounds `due - now` up to whole milliseconds appears once in the initialiser of `pause` and again in the increment of the `for` loop, each time with the same two casts. The first copy decides what the caller gets back, and the second decides when the loop stops. If someone changed the rounding in one of them, the reported pause and the real wait would disagree, and the compiler would say nothing.

The second half has a milder problem. `elapsed` is a conditional wrapped around a `static_cast` wrapped around a `std::clamp`, spread over three lines, and the case of no previous frame is hidden in its first branch. Then comes a hand-written loop that adds up `m_history`, only to feed one argument of `roadkeep::Trace`. Neither piece is wrong, but both put arithmetic between the statements that change the pacer's state, and those are the ones a reader needs to follow.

I will put three small functions in the anonymous namespace, next to `SleepMs` and `kSleepSliceMs`. `MsUntil` holds the rounding, `ElapsedMs` holds the cap together with the no-previous-frame case, and `MeanMs` uses `std::accumulate`, which needs `<numeric>`. All three are pure functions of their arguments, so free functions suit them and the class declaration can stay as it is. `ElapsedMs` takes its limit from `CFramePacer::kMaxElapsedMs`, which is public, so the number is not repeated.

I considered moving the whole wait loop out as well. It would need both the clock and the sleep callables, the `giveUp` pointer, the due time and a way to hand the last tick back, because `now` is used afterwards for `elapsed` and `m_lastTickMs`. Five parameters for a loop of three statements would be harder to read than the loop itself. With `MsUntil` in its header the loop is already plain, so it stays in `Pace`, with its `giveUp` check still ahead of each sleep and its slices still limited by `kSleepSliceMs`.

Take a frame due at 1033.33 when `now` is 1005. The present lines compute a ceiling of 28.33, so `pause` is 29. Without `giveUp` the loop asks for one sleep of 29 ms. With it, the loop asks for 20 ms first, and if the clock then reads 1025, the second copy of the expression gives 9. `MsUntil(1033.33, 1005)` gives the same 29 and `MsUntil(1033.33, 1025)` the same 9, since the operands and casts do not change. For the mean, suppose the first frame records the 60 ms maximum and the second arrives 40 ms later. The present loop sums 100 and divides by a count of 2, giving 50, and `MeanMs` does the same integer division.

A few edges matter. `m_count` goes up before the mean is taken, so `MeanMs` always gets a count of at least one and cannot divide by zero. The history fills from its start until it is full, so the first `m_count` entries are the valid ones, and their order does not affect a sum. In `ElapsedMs` the test for a negative `lastTickMs` has to come before the subtraction, because otherwise the -1 marker would be treated as a real tick. A frame that is already due gives zero from `MsUntil`, so the loop body is skipped as it is now.

No caller has to change. The player pump relies on a negative result to hold a frame back, and that return stays where it is. The existing tests already pin an early frame waiting 35 ms for its 40 ms slot, a late frame returning 0, and -1 on giving up, which covers the wait. A test of the trace line through a sink, with a first frame and then one 40 ms later, would pin the elapsed time and the mean too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "concurrency/trace.h"
@@ -17,6 +18,24 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr int kSleepSliceMs = 20;  // a long pause looks at giveUp this often
+
+// Whole milliseconds from now until due, rounded up so that a wait does not end early.
+int MsUntil(double due, int64_t now) {
+  return static_cast<int>(std::ceil(due - static_cast<double>(now)));
+}
+
+// The time since the previous frame, limited to 0..kMaxElapsedMs; the maximum when there was
+// none (lastTickMs below zero).
+int ElapsedMs(int64_t lastTickMs, int64_t now) {
+  if (lastTickMs < 0) return CFramePacer::kMaxElapsedMs;
+  return static_cast<int>(
+      std::clamp<int64_t>(now - lastTickMs, 0, CFramePacer::kMaxElapsedMs));
+}
+
+// The mean of the first count values, in whole milliseconds; count is at least 1.
+int MeanMs(const int* values, int count) {
+  return std::accumulate(values, values + count, 0) / count;
+}
 
 }  // namespace
 
@@ -41,22 +60,18 @@
   // Early frames wait for their deadline; a late one (or the first, or one after a restart)
   // is due now.
   const double due = m_deadlineMs < 0 ? static_cast<double>(now) : std::max<double>(now, m_deadlineMs);
-  const int pause = static_cast<int>(std::ceil(due - static_cast<double>(now)));
-  for (int left = pause; left > 0; left = static_cast<int>(std::ceil(due - static_cast<double>(now)))) {
+  const int pause = MsUntil(due, now);
+  for (int left = pause; left > 0; left = MsUntil(due, now)) {
     if (giveUp != nullptr && giveUp->load() > 0) return -1;
     m_sleep(giveUp != nullptr ? std::min(left, kSleepSliceMs) : left);
     now = m_now();
   }
-  const int elapsed = m_lastTickMs < 0 ? kMaxElapsedMs
-                                       : static_cast<int>(std::clamp<int64_t>(
-                                             now - m_lastTickMs, 0, kMaxElapsedMs));
+  const int elapsed = ElapsedMs(m_lastTickMs, now);
   m_history[m_next] = elapsed;
   m_next = (m_next + 1) % kHistory;
   m_count = std::min(m_count + 1, kHistory);
-  int sum = 0;
-  for (int i = 0; i < m_count; ++i) sum += m_history[i];
   roadkeep::Trace(roadkeep::kTracePlayer, "[%02d] dif %2d, mean %2d : %2d msec\n", 0, elapsed,
-                  sum / m_count, pause);
+                  MeanMs(m_history, m_count), pause);
   m_lastTickMs = now;
   // The next is due a period after this one was: on time, after its deadline, so the cadence
   // holds however the sleeps round; late, after now, with no catch-up burst.
